In showWindow, the "empty" and the "console" window each repeat the steps that catch the first paint, and the path of the temporary folder is converted anew at each use. The two start-up figures are only comparable if both windows are watched in the same way. State these steps once, and keep what each mode shows and returns as it is.

showWindow serves three values of which. For "empty" it resizes a QMainWindow, installs the painted filter on it, shows it and returns QApplication::exec(). For the console it builds the platform, the Console and the Screens, installs the same filter on screens.mainWindow(), calls screens.startWithoutSplash() and returns QApplication::exec(). The order of install, show and exec matters, because a filter installed after the window is shown could miss the first paint. Only the console branch has a comment that says so, and the empty branch has to follow the rule unaided. The expression folder.path().toStdString() also stands three times.

The two branches differ only in which window is watched and how it is shown, so I want one function, runToFirstPaint, that takes the window as a QWidget& and the showing as a callable. It owns the FirstPaint object, installs it, calls show and runs the event loop. The callable is needed because the console's window does not appear through a plain show() on the widget: Screens has its own startWithoutSplash(), and calling show() directly would bypass that. I make the parameter a template rather than a std::function, since the two call sites pass small lambdas and nothing has to be stored. Splitting each mode into a function of its own would also work, but it would move more code without removing any more repetition.

One lifetime changes. Today painted is declared before the windows and therefore outlives them. In runToFirstPaint it is destroyed when the function returns, while the window still exists in showWindow. That is safe, because Qt drops a destroyed QObject from the event filters of the objects it was installed on, and by then the event loop has ended. The "sessions" mode no longer constructs a FirstPaint, which it never used.

With which equal to "empty", the present code installs the filter, calls window.show() and enters exec; the new code does the same three things in the same order through the helper, on a window that is still 1280 by 720. With "console", startWithoutSplash() still runs between the installation and exec. If the temporary folder is "/tmp/x", then tellSessions, provideCallTemplate and Console each receive "/tmp/x" as before, now from one std::string. That string stays alive while the console's memory is measured, but a single path is negligible beside a figure reported in MiB. Any value other than "empty" and "sessions" still leads to the console.

The QTemporaryDir has to remain a named local that is declared before the Console, because its destructor removes the directory; I call it temporary, and folder becomes the string. The comment above showWindow about FirstPaint ending exec belongs with the helper, so I move that fact there. A check should run the program in each of the three modes and confirm that it prints one number and exits with status 0.

@@ -54,6 +54,16 @@
     }
 };
 
+// Shows a window by calling `show`, and runs the event loop until FirstPaint's exit ends it. The filter is installed
+// before the window is shown, so the very first paint is caught.
+template <typename Show>
+int runToFirstPaint(QWidget& window, Show show) {
+    FirstPaint painted;
+    window.installEventFilter(&painted);
+    show();
+    return QApplication::exec();
+}
+
 // Starts this same executable with --window=<which>, and times it up to the first output, which is
 // the memory figure printed after the first paint.
 void started(benchmark::State& state, const char* which) {
@@ -91,28 +101,23 @@
 
 }  // namespace
 
-// Runs in the child started by started(); FirstPaint's exit ends exec.
+// Runs in the child started by started().
 int showWindow(int argc, char** argv, std::string_view which) {
     QApplication application(argc, argv);
-    FirstPaint painted;
     if (which == "empty") {
         QMainWindow window;
         window.resize(1280, 720);
-        window.installEventFilter(&painted);
-        window.show();
-        return QApplication::exec();
+        return runToFirstPaint(window, [&] { window.show(); });
     }
-    const QTemporaryDir folder;
-    if (which == "sessions") return tellSessions(folder.path().toStdString());
+    const QTemporaryDir temporary;
+    const std::string folder = temporary.path().toStdString();
+    if (which == "sessions") return tellSessions(folder);
     // The call template is put in the folder before the Console is built on that folder.
-    trunvex::provideCallTemplate(QCoreApplication::applicationDirPath().toStdString(), folder.path().toStdString());
+    trunvex::provideCallTemplate(QCoreApplication::applicationDirPath().toStdString(), folder);
     trunvex::QtPlatform platform;
-    trunvex::Console console(platform, folder.path().toStdString());
+    trunvex::Console console(platform, folder);
     trunvex::Screens screens(console);
-    // The filter is installed before the window is shown, so the very first paint is caught.
-    screens.mainWindow().installEventFilter(&painted);
-    screens.startWithoutSplash();
-    return QApplication::exec();
+    return runToFirstPaint(screens.mainWindow(), [&] { screens.startWithoutSplash(); });
 }
 
 }  // namespace bench
